When the texture table is full, it grows by copying all entries into a larger block and freeing the smaller one. Every R0Texture pointer taken earlier then points into freed memory, although the texture itself is untouched and its handle is still good. Each growth also needs one contiguous block for the whole table and leaves the outgrown block behind as a hole in the heap.

Growth should leave existing entries at their addresses and need only the memory for the new ones. Handles, the order in which free handles are given out, table counts, name lookup and the freeing of heaps must stay as they are.

The table is one array. g_table.entries points to it, g_table.count gives its length, and a handle is an index into it. When TakeFree finds no entry with key 0, it allocates a zeroed block with R0_TEXTURE_TABLE_STEP more entries, copies the old entries over with memcpy, frees the old block and stores the new pointer. Handles survive this because they are indices, but addresses do not.

The hazard is that growth is invisible to the code it harms. R0TextureEntry returns the address of an entry, and any later creation may or may not move it, depending on how full the table is. A caller that keeps the pointer across a creation works until the table fills up, and then it reads or writes freed heap memory. The file itself has to be careful about this: R0TextureMakeEntry looks the entry up again after TakeFree, with a comment saying why.

The second cost is memory. Going from 100 entries to 500 allocates blocks of 200, 300, 400 and 500 entries and frees blocks of 100, 200, 300 and 400. During each step the old and the new block exist together. The heaps do not return a region before they are reset, and a table on heap 0 normally lasts for the whole run, so those freed blocks remain as holes that only other requests can fill.

Both problems have the same cause, which is that the table insists on being contiguous. Nothing outside needs that. Callers use handles, R0TextureTableCount and single entries from R0TextureEntry. I therefore keep the handle as a running index but let the entries behind it live in several blocks that never move.

The first block keeps its present form: g_table.entries, allocated by Allocate with the count that R0TextureTableInit receives. Every later block holds exactly R0_TEXTURE_TABLE_STEP entries and is recorded in a small directory, g_table.added. A table that never grows makes the same single allocation as today, and a null entries pointer still means that no table exists, so the checks built on that keep their meaning.

I considered linking the blocks through a header in front of each one. That avoids the directory, but finding a handle would then mean walking the chain, and R0TextureGetDevice is used while vertex lists are drawn. With equal later blocks a directory allows direct access: EntryAt compares the index with firstCount, and otherwise one division and one remainder by the step give the block and the position in it. A larger growth step would only make the move rarer, which also makes the dangling pointer harder to find.

Take a table of 100 whose handles 1 to 99 are all in use, and a pointer to the entry of handle 5. At present the next creation copies 100 entries into a block of 200, frees the old block and returns handle 100, so the pointer to entry 5 is dangling. With the new layout, AddBlock allocates 100 zeroed entries, the count becomes 200 and the handle is again 100. That handle is past firstCount by 0, so it is added[0][0], and the pointer to entry 5 is still correct.

For a later handle in the same table, 250 is 150 past the first block, which gives added[1][50]. The first block need not have 100 entries. If R0TextureTableInit is asked for 10, handle 9 is the last one in the first block, handle 10 is added[0][0] and handle 110 is added[1][0]. This is why firstCount is stored and not assumed to equal the step.

The directory itself still has to grow, and it does so by moving: ReserveAdded doubles its capacity, starting from 8 pointers. This is harmless because the directory is private to the file and only EntryAt, BlockAt, HeldByTable and the growing and freeing code read it. I reserve the directory slot before allocating the entries. If the second allocation fails, the only trace is an empty slot for a later attempt, while the count and all blocks are unchanged and TakeFree returns 0 as it does now.

The search order matters, because the lowest free index is what callers get today and tests may well rely on it. TakeFree and R0TextureFindByKey run the same loop with a different key, so both can use FirstWithKey, which goes through the blocks in index order and skips index 0. R0TextureFindByKey must still refuse key 0 before it searches, since key 0 is how a free entry is recognised. Scanning block by block also spares the division for each entry.

Freeing has to cover the new pieces. FreeTable first frees the entries in use, since they own device textures, then the later blocks, the directory and the first block, and it resets the block counts so that the next Allocate starts clean. All blocks are made on g_table.heap, so a reset of that heap takes the whole table with it, as before. HeldByTable has to report the later blocks and the directory as well. Otherwise the debug check after a heap reset could miss a pointer that the table still keeps.

With stable addresses R0TextureMakeEntry becomes simpler. It can decide on the handle, take the reference once, and then either release the old picture or prepare a fresh entry. An existing entry still keeps its key and count, and the fields written afterwards are the same for both cases. The comment about a moving table no longer holds there and is replaced.

There are limits to the promise. An address stays good only while the table lives, so R0TextureTableInit or a full free still ends it, and a freed entry may be given to another texture at the same address. The documented advice to call R0TextureEntry again after a creation remains safe to follow, so no caller has to change. R0TextureGetMemoryFigures keeps reporting count times the entry size as the total. The directory is not part of that figure, because it is bookkeeping of a few pointers.

A test should fill a table, keep the pointer of an early handle, create past the boundary and check that R0TextureEntry returns the same address with the same key and size. It should cover the last handle of one block and the first of the next, for a first block of 100 and for one of another size. It should also find a texture in a later block by key, release a low handle and see it given out again first, and free a grown table and initialise it anew. A further case is a level heap reset with entries in several blocks, where only the entries of that heap may disappear if the table lives on heap 0.

@@ -12,19 +12,26 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
 constexpr uint32_t STAGES = 8; // texture stages a device texture may be bound to
 
-// The handle is an index into entries, so count includes the unused index 0. FreeTable clears only
-// entries and count: the reference count, duplicate flag, default format and name counter carry
-// over into the next table.
+constexpr int32_t ADDED_START = 8; // later blocks the directory first has room for
+
+// The handle is an index that runs on through all blocks, so count includes the unused index 0.
+// The first block has the size the table was made with, every later one R0_TEXTURE_TABLE_STEP
+// entries. No block moves while the table lives, so the address of an entry outlasts growth.
+// FreeTable clears only the blocks and their counts: the reference count, duplicate flag, default
+// format and name counter carry over into the next table.
 struct TableState {
-    R0Texture* entries = nullptr;
-    int32_t count = 0;
-    uint32_t heap = 0; // the heap the entries live in
+    R0Texture* entries = nullptr; // the first block; null: no table
+    int32_t firstCount = 0;       // entries in the first block
+    R0Texture** added = nullptr;  // the directory of the later blocks, in index order
+    int32_t addedCount = 0;
+    int32_t addedCapacity = 0;
+    int32_t count = 0; // entries in all blocks
+    uint32_t heap = 0; // the heap the blocks and the directory live in
     uint16_t newReferences = R0_TEXTURE_REFS_DEFAULT;
     int32_t allowDuplicates = 0;
     uint32_t nameCounter = 0;
@@ -33,10 +40,52 @@
 };
 TableState g_table;
 
+// One block of the table: its entries and the index of the first of them.
+struct EntryBlock {
+    R0Texture* entries;
+    int32_t first;
+    int32_t count;
+};
+
+int32_t BlockCount() {
+    return g_table.entries != nullptr ? 1 + g_table.addedCount : 0;
+}
+
+// Block 0 is the first block, block n the directory's element n - 1.
+EntryBlock BlockAt(int32_t block) {
+    if (block == 0)
+        return {g_table.entries, 0, g_table.firstCount};
+    return {g_table.added[block - 1], g_table.firstCount + (block - 1) * R0_TEXTURE_TABLE_STEP,
+            R0_TEXTURE_TABLE_STEP};
+}
+
+// The entry of an index from 0 to count - 1, which the caller has checked. In a table made with
+// 100 entries, index 250 is 150 past the first block: entry 50 of the second later block.
+R0Texture& EntryAt(int32_t index) {
+    if (index < g_table.firstCount)
+        return g_table.entries[index];
+    const int32_t past = index - g_table.firstCount;
+    return g_table.added[past / R0_TEXTURE_TABLE_STEP][past % R0_TEXTURE_TABLE_STEP];
+}
+
+// The lowest index from 1 whose entry has the key, 0 when there is none. Key 0 finds the first
+// free entry.
+int32_t FirstWithKey(uint32_t key) {
+    const int32_t blocks = BlockCount();
+    for (int32_t b = 0; b < blocks; ++b) {
+        const EntryBlock block = BlockAt(b);
+        // Index 0 is the null handle and is never given out, although its key is always 0.
+        for (int32_t i = b == 0 ? 1 : 0; i < block.count; ++i)
+            if (block.entries[i].key == key)
+                return block.first + i;
+    }
+    return 0;
+}
+
 // A non-zero key is the only mark of an entry in use. Without a table count is 0, so the range
-// check refuses every handle before entries is read.
+// check refuses every handle before a block is read.
 bool InUse(int32_t handle) {
-    return handle > 0 && handle < g_table.count && g_table.entries[handle].key != 0;
+    return handle > 0 && handle < g_table.count && EntryAt(handle).key != 0;
 }
 
 // The key of a name; a name whose key id would read as free or as a 16-bit
@@ -84,7 +133,7 @@
 // key marks the index as free, and TakeFree may then give the same number to another texture, so a
 // handle kept past this point must not be used.
 void FreeEntry(int32_t index) {
-    R0Texture& entry = g_table.entries[index];
+    R0Texture& entry = EntryAt(index);
     ReleaseDeviceTexture(entry);
     entry = R0Texture{};
     R0HandleReleaseTexture(index);
@@ -92,18 +141,25 @@
 
 void FreeEntriesOfHeap(uint32_t heap) {
     for (int32_t i = 1; i < g_table.count; ++i)
-        if (g_table.entries[i].key != 0 && g_table.entries[i].heap == heap)
+        if (EntryAt(i).key != 0 && EntryAt(i).heap == heap)
             FreeEntry(i);
 }
 
-// The entries go before their block, because each one owns a device texture that could no longer
-// be reached once the memory is returned.
+// The entries go before their blocks, because each one owns a device texture that could no longer
+// be reached once the memory is returned. The directory goes after the blocks it leads to.
 void FreeTable() {
     for (int32_t i = 1; i < g_table.count; ++i)
-        if (g_table.entries[i].key != 0)
+        if (EntryAt(i).key != 0)
             FreeEntry(i);
+    for (int32_t b = 0; b < g_table.addedCount; ++b)
+        R0MemFreeFromHeap(g_table.added[b], g_table.heap);
+    R0MemFreeFromHeap(g_table.added, g_table.heap); // null in a table that never grew
     R0MemFreeFromHeap(g_table.entries, g_table.heap);
     g_table.entries = nullptr;
+    g_table.firstCount = 0;
+    g_table.added = nullptr;
+    g_table.addedCount = 0;
+    g_table.addedCapacity = 0;
     g_table.count = 0;
 }
 
@@ -121,8 +177,11 @@
 }
 
 void HeldByTable(R0MemHeldVisitor visit, void* context) {
-    if (g_table.entries != nullptr)
-        visit(g_table.entries, context);
+    const int32_t blocks = BlockCount();
+    for (int32_t b = 0; b < blocks; ++b)
+        visit(BlockAt(b).entries, context);
+    if (g_table.added != nullptr)
+        visit(g_table.added, context);
 }
 
 // Registers once for the process: the flag survives FreeTable, so a second table adds no second
@@ -142,35 +201,57 @@
     if (entries == nullptr)
         return false;
     g_table.entries = entries;
+    g_table.firstCount = count;
     g_table.count = count;
     g_table.heap = heap;
     Listen();
     return true;
 }
 
+// Makes sure the directory has room for one more block. Only the directory itself may move here;
+// the blocks it leads to stay where they are. On failure the state is unchanged.
+bool ReserveAdded() {
+    if (g_table.addedCount < g_table.addedCapacity)
+        return true;
+    const int32_t capacity = g_table.addedCapacity == 0 ? ADDED_START : g_table.addedCapacity * 2;
+    auto* directory = static_cast<R0Texture**>(R0MemAllocZeroedFromHeap(
+        uint32_t(capacity) * uint32_t(sizeof(R0Texture*)), g_table.heap));
+    if (directory == nullptr)
+        return false;
+    std::copy_n(g_table.added, g_table.addedCount, directory);
+    R0MemFreeFromHeap(g_table.added, g_table.heap);
+    g_table.added = directory;
+    g_table.addedCapacity = capacity;
+    return true;
+}
+
+// Adds one block of free entries behind the last one. The room in the directory comes first, so a
+// refused block leaves nothing to undo: the spare room serves the next attempt.
+bool AddBlock() {
+    if (!ReserveAdded())
+        return false;
+    // The block is made on the heap of the table, not the current heap, so a table on heap 0 does
+    // not come to depend on a level heap when a level makes it grow.
+    auto* block = static_cast<R0Texture*>(R0MemAllocZeroedFromHeap(
+        uint32_t(R0_TEXTURE_TABLE_STEP) * uint32_t(sizeof(R0Texture)), g_table.heap));
+    if (block == nullptr)
+        return false;
+    g_table.added[g_table.addedCount++] = block;
+    g_table.count += R0_TEXTURE_TABLE_STEP;
+    return true;
+}
+
 // The first free entry from 1, growing the table by 100 when none is free;
 // 0 when it cannot grow.
 int32_t TakeFree() {
-    for (int32_t i = 1; i < g_table.count; ++i)
-        if (g_table.entries[i].key == 0)
-            return i;
     if (g_table.entries == nullptr) // no table yet: the first one lasts the run
         return Allocate(0, R0_TEXTURE_TABLE_STEP) ? 1 : 0;
+    const int32_t index = FirstWithKey(0);
+    if (index != 0)
+        return index;
+    // The first new index is the old count: a full table of 100 grows to 200 and gives handle 100.
     const int32_t old = g_table.count;
-    // The larger block is made on the heap of the old one, not the current heap, so a table on
-    // heap 0 does not move to a level heap when a level makes it grow.
-    auto* grown = static_cast<R0Texture*>(R0MemAllocZeroedFromHeap(
-        uint32_t(old + R0_TEXTURE_TABLE_STEP) * uint32_t(sizeof(R0Texture)), g_table.heap));
-    if (grown == nullptr)
-        return 0;
-    // The copy carries the device texture pointers over, and ownership goes with them; the old
-    // block is therefore freed without releasing any texture.
-    std::memcpy(static_cast<void*>(grown), g_table.entries, size_t(old) * sizeof(R0Texture));
-    R0MemFreeFromHeap(g_table.entries, g_table.heap);
-    g_table.entries = grown;
-    g_table.count = old + R0_TEXTURE_TABLE_STEP;
-    // The first new index is the old count: a full table of 100 grows to 200 and gives handle 100.
-    return old;
+    return AddBlock() ? old : 0;
 }
 
 // Counts the levels down to 1 x 1 by halving the longer side: 256 x 64 gives 9 (256, 128, 64, 32,
@@ -245,7 +326,7 @@
 }
 
 R0Texture* R0TextureEntry(int32_t handle) {
-    return InUse(handle) ? &g_table.entries[handle] : nullptr;
+    return InUse(handle) ? &EntryAt(handle) : nullptr;
 }
 
 // ---- Names and references ----
@@ -272,10 +353,7 @@
     // Key 0 has to be refused here, because it would match the first free entry.
     if (key == 0 || key == R0_TEXTURE_KEY_WIDE)
         return 0;
-    for (int32_t i = 1; i < g_table.count; ++i)
-        if (g_table.entries[i].key == key)
-            return i;
-    return 0;
+    return FirstWithKey(key);
 }
 
 int32_t R0TextureAddRef(int32_t handle) {
@@ -328,20 +406,21 @@
     int32_t handle = R0TextureAcquireName(name);
     if (handle != 0 && !g_table.allowDuplicates)
         return handle;
-    if (handle != 0) {
-        ReleaseDeviceTexture(g_table.entries[handle]); // the picture is replaced in place
-    } else {
+    const bool existed = handle != 0;
+    if (!existed) {
         handle = TakeFree();
         if (handle == 0)
             return 0;
-        R0Texture& fresh = g_table.entries[handle];
-        fresh = R0Texture{};
-        fresh.references = g_table.newReferences;
-        fresh.key = KeyOf(name);
-    }
-    // The reference is taken only now, since TakeFree may have moved the table. An existing entry
-    // keeps its key and count and has the fields below written anew.
-    R0Texture& entry = g_table.entries[handle];
+    }
+    R0Texture& entry = EntryAt(handle);
+    if (existed) {
+        ReleaseDeviceTexture(entry); // the picture is replaced in place
+    } else {
+        entry = R0Texture{};
+        entry.references = g_table.newReferences;
+        entry.key = KeyOf(name);
+    }
+    // An existing entry keeps its key and count and has the fields below written anew.
     entry.stage = 0;
     entry.format = g_table.defaultFormat;
     entry.bytesPerPixel = uint8_t(R0PixelFormatGet(entry.format)->bytesPerPixel);
@@ -386,7 +465,7 @@
         texture->Release();
         return 0;
     }
-    R0Texture& entry = g_table.entries[handle];
+    R0Texture& entry = EntryAt(handle);
     entry.texture = texture;
     entry.format = format < R0_PIXEL_FORMAT_COUNT ? format : R0_PIXEL_FORMAT_DISPLAY;
     // A format whose descriptor has no bytes takes its size from the Direct3D format it was
@@ -463,7 +542,7 @@
 void R0TextureGetMemoryFigures(uint32_t* total, uint32_t* used) {
     uint64_t pixels = 0;
     for (int32_t i = 1; i < g_table.count; ++i) {
-        const R0Texture& entry = g_table.entries[i];
+        const R0Texture& entry = EntryAt(i);
         if (entry.key == 0 || entry.texture == nullptr)
             continue;
         // Each level halves both sides but never below 1: level 7 of 256 x 64 counts as 2 x 1. The
